The firmware world tests can disturb each other when they share one process. If a test that captures stderr stops early, its capture keeps running, and the next test to capture stderr aborts the whole run. The check on the per-thread fallback count for service 40 expects an absolute number, so repeating or shuffling the tests can break it without any fault in the program. The entry wrapper test can also leave its temporary file behind when it stops early. These tests should clean up however they end, and the text captured before a failure should still reach stderr.

The three complaints share one cause: a test takes hold of something that outlives it and gives it back only on the path where everything goes well, or not at all. Stderr redirection and the fallback count belong to the process or the thread, and the temporary file belongs to the machine. The routines under test are not at fault, so the work stays in the test code.

The stderr capture does the most damage. The trace test calls testing::internal::CaptureStderr, then ASSERT_TRUE on call_fw_service for service 22, and only afterwards GetCapturedStderr. ASSERT_TRUE returns from the test function when it fails, so the capture is never ended. The zero-read test has the same order with service 41. googletest permits one stderr capture at a time and treats a second one as fatal, so the next test that starts a capture kills the process.

Take service 22 with A4 = 40 and B4 = 2, and suppose the call returns false. Under the present lines the test is marked as failed, stderr still points at the capture file, and the next CaptureStderr aborts. One ordinary failure then hides the results of the tests that have not run yet. It also hides its own explanation, because tracing is on and the diagnostics sit in a capture that nobody reads.

The test for the configured image can leave by another route. It starts a capture and then calls value() on the result of build_effect_world. If that result holds an error, value() throws, and the line that reads the capture is skipped. Replacing ASSERT with EXPECT would therefore not be a complete cure. It would also let a test go on after a condition that its later checks depend on.

A destructor covers both the early return and the exception, and ConfigScope already handles the emulator configuration in this way. I add a StderrScope that starts the capture in its constructor. Its take() ends the capture and returns the text, and its destructor ends the capture if take() was never called. In the service 22 example the test still fails, but stderr is restored before the next test begins.

I do not want the destructor to discard the text. A capture that nobody took normally means that the test stopped early, and the captured lines probably say why. The destructor therefore writes them to stderr. The order matters here: take() is evaluated before fputs runs, so the redirection is already undone when the text is written. Copying is deleted, because two objects would otherwise both try to end the same capture.

I convert the three tests where an ASSERT or a value() call stands between the start and the end of the capture. Other captures in the tests probably have only an EXPECT in between, and a failing EXPECT carries on to the line that ends the capture. They can stay as they are. The expected texts in the three converted tests do not change, since take() returns exactly what GetCapturedStderr returned before.

The fallback count is a different kind of leak. The test compares thread_fallbacks().fallbacks.at(40) with 2u + 0. The comment above the check says that this count is kept per thread, apart from the ServiceState passed in. Nothing beside the check sets it to zero, so it probably keeps growing for as long as the thread lives. The number 2 is right only when no earlier test on the thread fell back on service 40.

With this test alone repeated twice in one process, the first round makes its two calls for service 40 and reads 2. The second round starts from 2, makes the same two calls and reads 4, so the check fails although every call was counted correctly. Shuffling has the same effect whenever another test that lacks a routine for service 40 happens to run first.

The cure is to measure growth. After the calls already made, the entry for service 40 must exist, so reading it with at() is safe. I store it in before and check that it is at least 2. Then I make two further calls on a separate ServiceState and require exactly before + 2. In a single round, before is 2 and the final value is 4. In a second round, before is 6 and the final value is 8, and both rounds pass.

Reading the count at the very start of the test would need a way to handle a missing entry, because at() throws for an absent key. Measuring after the first calls avoids that question. The separate ServiceState also sharpens the test: other.fallback_total must be 2 while state.fallback_total stays at 5, which shows that the per-thread count collects from both and that the two states do not mix. The comment above the test speaks of five failing calls, so it has to mention the two further ones.

The last leak is the file that the wrapper test writes for the disassembler. It is deleted by a plain remove after pclose, so an early return or an exception between creating the file and that line leaves it in the temporary directory. The name contains the process id, so later runs would usually not overwrite it, and such files would pile up. A TempFileScope builds the same name and deletes the file in its destructor, which makes the explicit remove unnecessary.

That destructor uses the overload of std::filesystem::remove that takes an error_code. The throwing overload would be dangerous there, because an exception leaving a destructor ends the process, which is the very outcome I want to avoid. A file that was never created is no problem either, since removing a missing path is not an error. The file now lives until the end of the test instead of until just after pclose, and nothing depends on the difference.

The two scopes deserve small tests of their own, because their important behaviour shows only when something else has failed. One test abandons a capture, starts a second and expects exactly "next\n" from it, which proves both that the first capture ended and that its text did not spill over. It prints one harmless line on stderr in a passing run, so I word that line to say it is intended. The other test creates a file inside a scope and checks that it exists there and is gone afterwards.

@@ -64,6 +64,67 @@
   c.census_steps = true;
   c.fw_hook = true;
   return c;
+}
+
+// Captures stderr until take() is called or the scope ends. googletest allows one capture at a
+// time and aborts the process at a second one, so a test that stops early must not leave its
+// capture running for the next test.
+class StderrScope {
+ public:
+  StderrScope() { testing::internal::CaptureStderr(); }
+  // A capture that nobody took normally belongs to a test that failed. Its text goes to the real
+  // stderr, since it probably says why.
+  ~StderrScope() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrScope(const StderrScope&) = delete;
+  StderrScope& operator=(const StderrScope&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Names a file in the temporary directory and deletes it however a test ends. The process id keeps
+// test processes that run at the same time from overwriting each other's file.
+struct TempFileScope {
+  explicit TempFileScope(const std::string& stem)
+      : path((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string()) {}
+  ~TempFileScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempFileScope(const TempFileScope&) = delete;
+  TempFileScope& operator=(const TempFileScope&) = delete;
+
+  const std::string path;
+};
+
+TEST(FwScopes, AnAbandonedStderrCaptureEndsWithItsScope) {
+  {
+    StderrScope abandoned;
+    std::fputs("passed on by StderrScope, as intended\n", stderr);
+  }
+  // Starting this capture would abort the process if the first one were still running.
+  StderrScope next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(FwScopes, ATemporaryFileGoesWithItsScope) {
+  std::string path;
+  {
+    const TempFileScope file("quimbo-scope");
+    path = file.path;
+    std::ofstream(path, std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FwWorld, RamWindowsSurroundTheSegments) {
@@ -217,9 +278,9 @@
   // The wrapper is written on the first call of its service, so the call must come before its
   // words are read from memory.
   ASSERT_TRUE(call_fw_service(world.get(), cpu, 39, state));
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  const std::string bin = (std::filesystem::temp_directory_path() / ("quimbo-wrapper-" + std::to_string(::getpid()))).string();
+  // The scope deletes the file even when one of the steps below ends the test.
+  const TempFileScope dump("quimbo-wrapper");
+  const std::string& bin = dump.path;
   {
     std::ofstream out(bin, std::ios::binary);
     for (std::uint32_t a = 0x1181E800; a < 0x1181E800 + kFwWrapperBytes; a += 4) {
@@ -240,7 +301,6 @@
     if (l.find(":\t") != std::string::npos && tab != std::string::npos) insns.push_back(l.substr(tab + 1, l.size() - tab - 2));
   }
   pclose(p);
-  std::filesystem::remove(bin);
   // The address is loaded in two halves. MVK sign-extends its 16 bits, so MVKH must come second to
   // set the upper half. The disassembler shows the low half as signed: for 0x11819A20 the expected
   // operands would be -26080 and 293666816.
@@ -369,7 +429,7 @@
 
 // Five calls fail for four reasons: no world, a service the image lacks (asked for twice), an
 // index far past the table, and a world already in use. Each counts as one fallback and leaves A4
-// at 5.
+// at 5. Two further calls on a ServiceState of their own measure the count kept per thread.
 TEST(FwService, AbsentBusyAndUnknownRoutinesFallBack) {
   ServiceState state;
   cpu::CpuState cpu;
@@ -391,8 +451,16 @@
   zd2->in_use = false;
   EXPECT_EQ(cpu.regs[A4], 5u);
   EXPECT_EQ(state.fallback_total, 5u);
-  // Fallbacks are also counted per thread, apart from the ServiceState passed in.
-  EXPECT_EQ(thread_fallbacks().fallbacks.at(40), 2u + 0);
+  // Fallbacks are also counted per thread, apart from the ServiceState passed in. That count
+  // outlives the test and may hold fallbacks of tests that ran earlier on this thread, so the exact
+  // check is on its growth over two further calls.
+  const auto before = thread_fallbacks().fallbacks.at(40);
+  EXPECT_GE(before, 2u);
+  ServiceState other;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(call_fw_service(zd2.get(), cpu, 40, other));
+  EXPECT_EQ(thread_fallbacks().fallbacks.at(40), before + 2);
+  EXPECT_EQ(other.fallback_total, 2u);
+  EXPECT_EQ(state.fallback_total, 5u);  // still the first five calls alone
   cpu.regs[B4] = f32(2.0f);
   // The refusals did no harm to the world: once in_use is cleared it divides again. A4 still holds
   // the raw word 5, which as a float is a tiny denormal and not 5.0, so the expected value is
@@ -430,9 +498,9 @@
   cpu.regs[A4] = 40;
   cpu.regs[A6] = 6;
   cpu.regs[B4] = 2;
-  testing::internal::CaptureStderr();
+  StderrScope capture;
   ASSERT_TRUE(call_fw_service(world.get(), cpu, 22, state));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::string expected =
       "fw-body[state[22]=0x00800000] IN  A4=0x00000028 A6=0x00000006 A8=0x00000000 B4=0x00000002\n"
       "step 0x00800000 | A4=00000028 B4=00000002\n";
@@ -450,9 +518,9 @@
   const auto world = world_of("fw_zdl");
   ServiceState state;
   cpu::CpuState cpu;
-  testing::internal::CaptureStderr();
+  StderrScope capture;
   ASSERT_TRUE(call_fw_service(world.get(), cpu, 41, state));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   char head[128];
   std::snprintf(head, sizeof head, "fw-body[0x%08x] context-zero-reads: 40 candidate(s) (40 total including stack/image):\n",
                 world->body->state.at(41));
@@ -620,12 +688,12 @@
   }
   config.firmware_image = test::fw_fixture("missing.tipa");
   ConfigScope scope{config};
-  testing::internal::CaptureStderr();
+  StderrScope capture;
   // An unreadable image is no error: the engine is still built, without a firmware world, and one
   // line on stderr says why.
   const auto w = build_effect_world(module, nullptr).value();
   EXPECT_FALSE(w.engine.fw_world);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.take(),
             "fw-body: firmware image " + test::fw_fixture("missing.tipa").string() +
                 " unreadable (No such file or directory) -- running the no-fw world (stub coefficient primitives)\n");
 }
